The layout of the job form is written out three times: once where the words are drawn, once where the fields are set up, and once where an empty list is blanked. The same rows and columns appear as bare numbers in each place, so moving or widening a field in one of them silently leaves the others behind, with stale text on the screen or a field drawn beside its own word. Describe the form's layout once and let the drawing, the editing and the blanking follow it. What appears on the screen, the field order, the masks and the checks must stay exactly as they are.

The form's geometry lives in three functions that know nothing of each other. `write_words` draws the month name at column 47 and the two increment words at columns 15 and 27. `add_fields` repeats those three columns among its own calls, and `draw_empty_form` repeats them again, together with the column of every other field and a blank string typed to the right length. The executable and parameters positions, rows 5 and 6 at column 14, also appear both in `add_fields` and in `draw_empty_form`.

Nothing ties these copies together, and the compiler accepts any disagreement between them. Suppose I move the minute increment from column 15 to 16 in `add_fields` and overlook the other two functions. The word is then still drawn from column 15, so it no longer lines up with the field, and the blanks for an empty list still start at 15 and miss the last column of the moved value. The width has the same weakness, because it exists only as the number of spaces between two quotes.

What I want is one description of each field that holds its position, its width on the screen, its buffer, its mask and its check. `form_fields` builds that list from the buffers. `add_fields` walks it and passes each entry to `add_field`, and `draw_empty_form` walks the same list and writes blanks of the entry's width at the entry's position. Forgetting to blank a new field is then no longer possible, because the blanking has no list of its own.

The width has to be its own member, because it cannot be derived from the buffer or the mask. An increment buffer holds a single "Y" or "N", yet three columns are occupied on the screen by "Yes" or "No ". The month buffer holds two characters, while the present blanking clears three columns for it. So `FieldEntry` carries a width, `WORD_WIDTH` covers those three fields, `SHORT_FIELD` covers the two-character ones, and `LONG_FIELD` covers the executable and the parameters.

I considered stopping at named constants for every column and leaving the three functions otherwise as they are. That would remove the repeated numbers, but `draw_empty_form` would still be a second hand-kept list of sixteen places that has to match `add_fields`. I keep named constants only where a position is needed outside the list, or where a name says more than the number. The columns of the three word fields belong to the first group, since `write_words` needs them as well.

I also considered putting the words into the entries, so that `write_words` would become a third loop over the list. I decide against it because `write_words` draws the month first and the hour increment last, whereas the list has the month after both increments. A loop in list order would finish at a different column, and that could leave the cursor elsewhere when the display branch ends. Sharing three column constants gives the same protection without touching the drawing order.

The list is built on each call and not held as a constant table, because its entries point into the `FormBuffers` that is passed in, and the seven weekday buffers are elements of an array, which a pointer to member cannot address. Building sixteen small entries each time a form is drawn costs nothing a user could notice. The existing loop over the weekdays stays, together with its rule that Saturday alone gets `check_weekdays`; it now appends entries where it used to call `add_field` directly.

Lifetimes need some care, since the vector is a temporary that lives only as long as the loop walking it. The buffer pointers refer to the caller's `FormBuffers`, so `add_field` receives the same long-lived strings as before. The mask is a string inside the entry and dies with the vector, which is safe because `FormField` keeps its mask in a `std::string` of its own. The present code already relies on that when it passes the temporary result of `fill_text` as a mask.

The parameters field has no check today, because its `add_field` call leaves out the last argument, and that argument defaults to an empty function. In the list it gets an explicit `FieldCheck()`, which is equally empty. Six of the weekdays are in the same position, as their `check` is already built as `FieldCheck()`. Copying an empty `FieldCheck` through the entry keeps it empty.

An empty list shows that the picture stays the same. At present `draw_empty_form` writes three spaces at row 4, column 15, then two at column 21, and ends with `LONG_FIELD` blanks at row 6, column 14. With the list, the minute increment entry holds row 4, column 15 and width 3, so `fill_text(' ', 3)` goes to the same place. The hour entry gives two blanks at column 21, and the last entry gives `LONG_FIELD` blanks at row 6, column 14. The sixteen writes also come in the same order.

For a job whose minute increment is "Y", the present code writes "Yes" at row 4, column 15 and registers the field there with mask "Y" and `check_minute_increment`. Afterwards both still happen with the same values, but both read `MINUTE_INCREMENT_COL`. Setting that constant to 16 would move the word, the field and the blanks together, which is exactly what fails today.

The job number is drawn only once, so it has no duplicate to fall out of step. I still give its column 2 and width 3 names beside the other positions, so that the form's fixed geometry can be read near the top of the file. The choice between `list.count + 1` and `selected` is untouched. `draw_empty_form` now takes the buffers, because it needs them to build the list; it reads only the position and width of each entry, never the text. `job_form` keeps its signature, so the editor's display, add and edit calls are unaffected.

A test should pin the screen cells in rows 4 to 6 for three cases: an empty list drawn over a screen full of some other character, a displayed job with both increments set, and a job opened for editing and then abandoned. The first case matters most, since it shows that every field is blanked to its full width and that the gaps between fields are left alone. A scripted walk through the fields in edit mode would also confirm that the order is unchanged and that the weekday warning still comes on leaving Saturday.

@@ -9,12 +9,27 @@
 #include "screen/text.hpp"
 #include "screen/toolkit.hpp"
 
+#include <string>
+#include <vector>
+
 namespace tamvedit {
 
 namespace {
 
-// Row of the schedule fields; the executable and parameters sit on rows 5 and 6 at column 14.
+// Row of the job number and the schedule fields; the executable and parameters follow on rows of
+// their own, both at the same column.
 constexpr int FORM_ROW = 4;
+constexpr int EXECUTABLE_ROW = 5;
+constexpr int PARAMETERS_ROW = 6;
+constexpr int LONG_FIELD_COL = 14;
+constexpr int JOB_NUMBER_COL = 2;
+constexpr int JOB_NUMBER_WIDTH = 3;
+// Columns of the fields shown as words, shared by form_fields and write_words, and the width of
+// such a word on the screen.
+constexpr int MINUTE_INCREMENT_COL = 15;
+constexpr int HOUR_INCREMENT_COL = 27;
+constexpr int MONTH_COL = 47;
+constexpr int WORD_WIDTH = 3;
 // Indexed like form.weekdays, Sunday first, with one column every three.
 constexpr int WEEKDAY_COLS[WEEKDAYS] = {56, 59, 62, 65, 68, 71, 74};
 
@@ -22,44 +37,63 @@
 constexpr ColourSet DISPLAY_COLOURS{11, 1, 11, 1, 11, 1};
 constexpr ColourSet EDITING_COLOURS{11, 1, 0, 3, 0, 15};
 
+// One field of the form: its place and width on the screen, and what the form engine needs to
+// edit it.
+struct FieldEntry {
+    int row;
+    int col;
+    int width;            // columns the value takes; a word is wider than its buffer
+    std::string* buffer;  // one of the form buffers
+    std::string mask;
+    FieldCheck check;     // empty: no check
+};
+
 // Words drawn over the increment fields and the month field, taken from the buffers rather than
 // typed.
 void write_words(const FormBuffers& form) {
-    put_at(FORM_ROW, 47, month_name_of_text(form.month));
-    put_at(FORM_ROW, 15, form.minute_increment == "Y" ? "Yes" : "No ");
-    put_at(FORM_ROW, 27, form.hour_increment == "Y" ? "Yes" : "No ");
+    put_at(FORM_ROW, MONTH_COL, month_name_of_text(form.month));
+    put_at(FORM_ROW, MINUTE_INCREMENT_COL, form.minute_increment == "Y" ? "Yes" : "No ");
+    put_at(FORM_ROW, HOUR_INCREMENT_COL, form.hour_increment == "Y" ? "Yes" : "No ");
 }
 
-void add_fields(FormBuffers& form) {
-    add_field(FORM_ROW, 10, form.minute, "#9", check_minute);
-    add_field(FORM_ROW, 15, form.minute_increment, "Y", check_minute_increment);
-    add_field(FORM_ROW, 21, form.hour, "**", check_hour);
-    add_field(FORM_ROW, 24, form.hour_end, "#9", check_hour_end);
-    add_field(FORM_ROW, 27, form.hour_increment, "Y", check_hour_increment);
-    add_field(FORM_ROW, 36, form.day, "**", check_day);
-    add_field(FORM_ROW, 47, form.month, "M", check_month);
+// The sixteen fields in form order. Both the form and the blanks of an empty list are made from
+// this list, so a field is placed here and nowhere else.
+std::vector<FieldEntry> form_fields(FormBuffers& form) {
+    std::vector<FieldEntry> fields = {
+        {FORM_ROW, 10, SHORT_FIELD, &form.minute, "#9", check_minute},
+        {FORM_ROW, MINUTE_INCREMENT_COL, WORD_WIDTH, &form.minute_increment, "Y",
+         check_minute_increment},
+        {FORM_ROW, 21, SHORT_FIELD, &form.hour, "**", check_hour},
+        {FORM_ROW, 24, SHORT_FIELD, &form.hour_end, "#9", check_hour_end},
+        {FORM_ROW, HOUR_INCREMENT_COL, WORD_WIDTH, &form.hour_increment, "Y",
+         check_hour_increment},
+        {FORM_ROW, 36, SHORT_FIELD, &form.day, "**", check_day},
+        {FORM_ROW, MONTH_COL, WORD_WIDTH, &form.month, "M", check_month},
+    };
     for (int d = 0; d < WEEKDAYS; ++d) {
         // Only Saturday gets check_weekdays, so the no-day warning comes when the Saturday field
         // is left; the other weekdays have an empty check.
         FieldCheck check = d == SATURDAY ? FieldCheck(check_weekdays) : FieldCheck();
-        add_field(FORM_ROW, WEEKDAY_COLS[d], form.weekdays[static_cast<std::size_t>(d)], "Y", check);
+        fields.push_back({FORM_ROW, WEEKDAY_COLS[d], 1,
+                          &form.weekdays[static_cast<std::size_t>(d)], "Y", check});
     }
-    add_field(5, 14, form.executable, fill_text('!', LONG_FIELD), check_executable);
-    add_field(6, 14, form.parameters, fill_text('X', LONG_FIELD));
+    fields.push_back({EXECUTABLE_ROW, LONG_FIELD_COL, LONG_FIELD, &form.executable,
+                      fill_text('!', LONG_FIELD), check_executable});
+    fields.push_back({PARAMETERS_ROW, LONG_FIELD_COL, LONG_FIELD, &form.parameters,
+                      fill_text('X', LONG_FIELD), FieldCheck()});
+    return fields;
 }
 
-// The form area of an empty list: blanks wherever a value would stand.
-void draw_empty_form() {
-    put_at(FORM_ROW, 10, "  ");
-    put_at(FORM_ROW, 15, "   ");
-    put_at(FORM_ROW, 21, "  ");
-    put_at(FORM_ROW, 24, "  ");
-    put_at(FORM_ROW, 27, "   ");
-    put_at(FORM_ROW, 36, "  ");
-    put_at(FORM_ROW, 47, "   ");
-    for (int col : WEEKDAY_COLS) put_at(FORM_ROW, col, " ");
-    put_at(5, 14, fill_text(' ', LONG_FIELD));
-    put_at(6, 14, fill_text(' ', LONG_FIELD));
+void add_fields(FormBuffers& form) {
+    for (const FieldEntry& entry : form_fields(form))
+        add_field(entry.row, entry.col, *entry.buffer, entry.mask, entry.check);
+}
+
+// The form area of an empty list: blanks wherever a value would stand. The text in the buffers
+// is not read.
+void draw_empty_form(FormBuffers& form) {
+    for (const FieldEntry& entry : form_fields(form))
+        put_at(entry.row, entry.col, fill_text(' ', entry.width));
 }
 
 }  // namespace
@@ -75,12 +109,13 @@
     ColourSet saved;
     set_colours(JOB_NUMBER_COLOURS, &saved);
     // Add numbers the new job one past the count, since it is not yet in the list.
-    put_at(FORM_ROW, 2, format_number(mode == FormMode::ADD ? list.count + 1 : selected, 3));
+    put_at(FORM_ROW, JOB_NUMBER_COL,
+           format_number(mode == FormMode::ADD ? list.count + 1 : selected, JOB_NUMBER_WIDTH));
 
     if (mode == FormMode::DISPLAY) {
         set_colours(DISPLAY_COLOURS);
         if (list.current == nullptr) {
-            draw_empty_form();
+            draw_empty_form(form);
         } else {
             write_words(form);
             add_fields(form);
